In the schema check, the loop over the classes carries three jobs inline: choosing which classes count, comparing the properties of a class's own instances with those the schema declares, and querying the association operations from each end of each association. The last two reach four levels of nesting, and the association part repeats the same lookups for every call. This makes the rules for each job hard to read and risky to change. Make the loop read as a short sequence of steps, with each of those two checks standing on its own. The report must stay exactly the same.

The body of the class loop in checkSchema does too much in one place. Once a class has been enumerated without an error, the loop builds a set of produced property names, counts own instances, compares the set with the schema, and then walks the same instances a second time to query the association operations. The locals produced and own live next to the code for associations, which never uses them, so a reader has to work out for himself that the two halves are independent.

The nesting adds to this. The association calls sit inside the class loop, then a loop over result.instances, then a loop over association.path.keys, and each call is wrapped in take. Every one of the four calls writes out value.asReference() again, and two local lines for the filter are mixed in with them. What matters, namely four operations asked from one end, is hard to see at a glance.

The filter is also built in the wrong place. An AssociationFilter is created for every non-null reference key, although its only assigned member, assocClass, is cls->name and therefore the same for the whole class. The cost is trivial compared with a provider call, but the position suggests that the filter depends on the key, and it does not.

I move the two halves into two functions in the anonymous namespace. checkProperties takes the schema, the class declaration, the instances and the unproduced set, and returns the number of own instances. checkAssociationEnds takes the broker, the association class name, the instances and the problems set. The loop is then left with one statement that adds to report.instances and one that runs the association check when cls->isAssociation is true.

The count needs some thought, because it serves two purposes: it is added to report.instances, and it decides whether missing properties are reported at all. I considered a separate counting function, but it would repeat the className comparison over the same instances, and the two filters could drift apart. A small struct holding the count and the produced names would also work, yet only one caller would ever use it. Returning the count from checkProperties keeps a single pass and a single rule for what an own instance is.

I also considered a class that holds the broker, the report and both sets as members. That would shorten the parameter lists, but it would hide which check writes to which set. With explicit parameters the signatures show that the property check can only add to unproduced and the association check can only add to problems, which is the separation I want a reader to see.

One asymmetry must survive. The property comparison skips an instance whose path names another class, while the association loop uses every entry of result.instances, including those of subclasses. It would be tempting to filter once and pass the filtered list to both functions, but then fewer ends would be queried, and some check failures could disappear from the report. So both functions receive the unfiltered result.instances, and the comment on checkAssociationEnds says that subclass instances are included.

Take a class NEXA_Port that declares Name and Speed, with one instance whose path says nexa_port, a Name of "eth0" and a null Speed, and a second instance of a subclass with Speed set to 1000. Today own becomes 1, produced holds only "name", and unproduced gains "NEXA_Port.Speed". With checkProperties the first instance still matches through equalsNoCase, the second is still skipped, the function returns 1, and the same text goes into the same set. If only the subclass instance exists, own is 0 in both versions and nothing is reported as unproduced.

For associations, take two instances that each have two non-null reference keys and one string key. The present code skips the string keys and makes four calls for each of the four references, sixteen in all. checkAssociationEnds applies the same test on value.type and value.isNull and makes the same sixteen calls in the same order. The only difference is that one filter is shared by all of them, which is safe because associators and associatorNames take the filter by const reference.

Binding value.asReference() to a local reference is safe as well. The accessor returns a reference to the ObjectPath that the value's shared pointer owns, and that value belongs to the instances of result, which is a const local of the loop and outlives the call. The accessor still runs only after the null and type test, so the condition under which it could throw is unchanged.

The early continue for classes that are not associations turns into a plain condition on the call, because nothing follows it in the loop body. Both sets are still copied into the report after the loop by the same assign calls, so the order of the texts and the absence of duplicates do not depend on this change. The new signatures name std::vector, so I include its header directly. No interface changes: nexa-cim's main program still passes the result of checkSchema straight to printSchemaReport.

The existing test calls checkSchema for root/cimv2 and expects exit status 1 from the printed report, and it should pass as it stands. The behaviour most worth pinning down around this code is a base class whose subclass alone gives a property a value, since that shows the own-instance rule, and an association instance with a null reference key, since that end must not be queried. Both cases can be written against checkSchema itself, so the two new functions can stay private to this translation unit.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/cmpi/NexaCmpi.h"
 
@@ -24,6 +25,29 @@
     return text;
 }
 
+// Puts into `unproduced` each property the schema declares for `cls` that none of the class's own
+// instances carries; the answer is the number of own instances.
+std::size_t checkProperties(const broker::Schema& schema, const broker::ClassDecl& cls,
+                            const std::vector<broker::Instance>& instances, std::set<std::string>& unproduced) {
+    std::set<std::string> produced;
+    std::size_t own = 0;
+    for (const broker::Instance& instance : instances) {
+        // Instances of subclasses are skipped so each class's instance count and produced
+        // properties come from its own instances alone.
+        if (!broker::equalsNoCase(instance.path.className, cls.name)) continue;
+        ++own;
+        // A property counts as produced only when some own instance gives it a non-null value;
+        // names are lowered so the comparison with the schema ignores letter case.
+        for (const auto& [name, value] : instance.properties)
+            if (!value.isNull) produced.insert(lower(name));
+    }
+    // A class with no instance on this host says nothing of its properties.
+    if (own == 0) return own;
+    for (const broker::PropertyDecl* property : schema.properties(cls))
+        if (produced.count(lower(property->name)) == 0) unproduced.insert(cls.name + "." + property->name);
+    return own;
+}
+
 broker::ObjectPath classPath(const std::string& nameSpace, const std::string& className) {
     broker::ObjectPath path;
     path.nameSpace = nameSpace;
@@ -34,6 +58,26 @@
 // Only the check failures are kept; the rows a call returns are not looked at here.
 void take(const broker::Result& result, std::set<std::string>& problems) {
     for (const std::string& failure : result.checkFailures) problems.insert(failure);
+}
+
+// What the association operations hand back, from both ends of every instance given, those of
+// subclasses included.
+void checkAssociationEnds(broker::Broker& broker, const std::string& assocClass,
+                          const std::vector<broker::Instance>& associations, std::set<std::string>& problems) {
+    broker::Broker::AssociationFilter filter;
+    filter.assocClass = assocClass;
+    for (const broker::Instance& association : associations) {
+        // Each non-null reference key of each association instance is one end; the four
+        // operations are asked from it, filtered to this association class.
+        for (const auto& [role, value] : association.path.keys) {
+            if (value.type != broker::CimType::Reference || value.isNull) continue;
+            const broker::ObjectPath& end = value.asReference();
+            take(broker.associators(end, filter), problems);
+            take(broker.associatorNames(end, filter), problems);
+            take(broker.references(end, assocClass), problems);
+            take(broker.referenceNames(end, assocClass), problems);
+        }
+    }
 }
 
 }  // namespace
@@ -56,39 +100,8 @@
             problems.insert(cls->name + ": enumeration failed: " + result.message);
             continue;
         }
-        std::set<std::string> produced;
-        std::size_t own = 0;
-        for (const broker::Instance& instance : result.instances) {
-            // Instances of subclasses are skipped so each class's instance count and produced
-            // properties come from its own instances alone.
-            if (!broker::equalsNoCase(instance.path.className, cls->name)) continue;
-            ++own;
-            // A property counts as produced only when some own instance gives it a non-null value;
-            // names are lowered so the comparison with the schema ignores letter case.
-            for (const auto& [name, value] : instance.properties)
-                if (!value.isNull) produced.insert(lower(name));
-        }
-        report.instances += own;
-        // A class with no instance on this host says nothing of its properties.
-        if (own > 0) {
-            for (const broker::PropertyDecl* property : schema.properties(*cls))
-                if (produced.count(lower(property->name)) == 0) unproduced.insert(cls->name + "." + property->name);
-        }
-        if (!cls->isAssociation) continue;
-        // What the association operations hand back, from both ends.
-        for (const broker::Instance& association : result.instances) {
-            // Each non-null reference key of each association instance is one end; the four
-            // operations are asked from it, filtered to this association class.
-            for (const auto& [role, value] : association.path.keys) {
-                if (value.type != broker::CimType::Reference || value.isNull) continue;
-                broker::Broker::AssociationFilter filter;
-                filter.assocClass = cls->name;
-                take(broker.associators(value.asReference(), filter), problems);
-                take(broker.associatorNames(value.asReference(), filter), problems);
-                take(broker.references(value.asReference(), cls->name), problems);
-                take(broker.referenceNames(value.asReference(), cls->name), problems);
-            }
-        }
+        report.instances += checkProperties(schema, *cls, result.instances, unproduced);
+        if (cls->isAssociation) checkAssociationEnds(broker, cls->name, result.instances, problems);
     }
     report.problems.assign(problems.begin(), problems.end());
     report.unproduced.assign(unproduced.begin(), unproduced.end());
